The names of the members in the kept window record, and its version number, are spelled out separately in the code that parses the record and in the code that serializes it. The comment at the top can only ask maintainers to keep the two in step. A slip in one of them compiles cleanly and costs the user the kept size or state at the next start. Please have the record's members and version stated once, with both directions following that statement. Files already on disk must still be read, and the text written for a given state must stay the same.

The record has two descriptions today. `parse_window_state` looks up "version", "width", "height", "maximized" and "fullscreen" by literal, and compares the version with a literal 1. `serialize_window_state` spells the same five names and the same 1 again in its initializer list. Nothing in this file ties the two together except the comment at the top, which says that a change to one must be matched in the other. That is a rule the compiler cannot check.

The ways this can go wrong differ in how visible they are. If the writer called the width something else, `side(json, "width")` would find nothing and the whole record would be dropped, so every start would look like a first start. A mismatch in "maximized" is quieter. A record without the two flags is accepted, as the existing unit test with only version, width and height expects, so the flag would simply come back as false and the window would stop reopening maximized.

There is a second weak spot in the last line of the parser. `WindowState{{*width, *height}, *maximized, *fullscreen}` is positional, and both flags are bools, so swapping them compiles without complaint. Width and height have the same problem, since both are int. I want each name to stand beside the field it fills, so that this pairing is also made once.

My plan is a small `Member` template that holds a name and a pointer to a data member, with two constant arrays of it. `side_members` pairs "width" and "height" with the fields of `Size`, and `flag_members` pairs "maximized" and "fullscreen" with the fields of `WindowState`. The version's name and number become the constants `version_name` and `record_version`. The parser and the serializer then loop over the same arrays, and neither contains a member name of its own any more.

A lighter option is to introduce only named constants for the five strings. That would stop a misspelling, but a new member would still need a lookup, a test and a place in the positional initializer on one side, and an entry on the other. The library's macros for binding a struct to JSON are another option, but they report a bad member by throwing. The parser deliberately parses with exceptions off and returns an empty optional, so they fit badly here. They would also expect a flat struct, whereas the sides sit one level down in `size`.

I keep two arrays rather than one because the members follow different rules. A side is an int that goes through `side`, and a flag is a bool that goes through `flag`. One list would need a variant or a type switch in both loops, which is more machinery than four members deserve. The helpers can stay as they are, because they already take the name as a parameter.

Take a record with version 1, width 900, height 600, maximized true and no fullscreen member. The present lines read four optionals holding 900, 600, true and false, and return that state. The new lines start from a default `WindowState`, set `size.width` to 900 and `size.height` to 600, then set `maximized` to true and `fullscreen` to false, so the result is equal. If the width is the string "900" instead, `side` should yield nothing. The present code notices this after all four reads, whereas the new code returns at the first loop step, and both give an empty result.

Leaving early must not leak a half-filled record. `state` is a local variable and is returned only after both loops finish, so parsing remains all or nothing. The flag test needs the same care as before: `!value` asks whether the optional is empty, not whether the flag is false. I carry that remark into the second loop, because a reader could easily take it for a test of the flag itself.

On the writing side I start from an explicit empty JSON object and assign the members by name. I avoid a braced list with a single pair, as it is easily misread as an array. The order of assignment does not affect the text, because `nlohmann::json` keeps object keys sorted. For 1000 by 700, maximized and not full screen, both versions print fullscreen, height, maximized, version and width in that order, with an indent of 2 and a final newline. The session's memory code saves this text directly, so identical output matters for files already on disk.

The existing round-trip test covers the pairing of the two directions, but it cannot notice a name that changes in both at once, and such a change would make older files unreadable. A useful test would therefore compare the serialized text of one state with a literal, using different values for width and height and for the two flags so that a swap shows. A second one would parse a literal record with all five members. The comment at the top also has to change, since its warning about matching the two directions by hand no longer holds.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the kept window record as JSON and works out the size a window opens at.
  * Parsing is all or nothing: a single bad member discards the whole record, and the empty result
- * makes opening_size fall back to the configured size. Both directions rely on the same member
- * names and on version 1, so a change to one must be matched in the other.
+ * makes opening_size fall back to the configured size. Both directions take the member names and
+ * the version from the one description below, so a change there reaches both. Files already
+ * written rest on it.
  */
 #include "shell/core/window_state.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "shell/core/fit.h"
@@ -16,6 +18,26 @@
 
 // Larger than any screen; a kept size beyond it was not written by this program.
 constexpr int largest_side = 32768;
+
+constexpr const char* version_name = "version";
+constexpr int record_version = 1;
+
+// A member of the record: its name in the JSON and the field that holds its value.
+template <typename Owner, typename Value>
+struct Member {
+    const char* name;
+    Value Owner::*field;
+};
+
+constexpr std::array<Member<Size, int>, 2> side_members{{
+    {"width", &Size::width},
+    {"height", &Size::height},
+}};
+
+constexpr std::array<Member<WindowState, bool>, 2> flag_members{{
+    {"maximized", &WindowState::maximized},
+    {"fullscreen", &WindowState::fullscreen},
+}};
 
 std::optional<int> side(const nlohmann::json& json, const char* name) {
     const auto found = json.find(name);
@@ -50,29 +72,39 @@
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
-    const auto version = json.find("version");
-    if (version == json.end() || !version->is_number_integer() || *version != 1) {
+    const auto version = json.find(version_name);
+    if (version == json.end() || !version->is_number_integer() || *version != record_version) {
         return std::nullopt;
     }
-    const auto width = side(json, "width");
-    const auto height = side(json, "height");
-    const auto maximized = flag(json, "maximized");
-    const auto fullscreen = flag(json, "fullscreen");
-    // These test whether each optional holds a value, so a maximized of false passes.
-    if (!width || !height || !maximized || !fullscreen) {
-        return std::nullopt;
+    WindowState state;
+    for (const auto& member : side_members) {
+        const auto value = side(json, member.name);
+        if (!value) {
+            return std::nullopt;
+        }
+        state.size.*member.field = *value;
     }
-    return WindowState{{*width, *height}, *maximized, *fullscreen};
+    for (const auto& member : flag_members) {
+        const auto value = flag(json, member.name);
+        // This tests whether the optional holds a value, so a flag of false passes.
+        if (!value) {
+            return std::nullopt;
+        }
+        state.*member.field = *value;
+    }
+    return state;
 }
 
 std::string serialize_window_state(const WindowState& state) {
-    return nlohmann::json{{"version", 1},
-                          {"width", state.size.width},
-                          {"height", state.size.height},
-                          {"maximized", state.maximized},
-                          {"fullscreen", state.fullscreen}}
-               .dump(2) +
-           "\n";
+    auto json = nlohmann::json::object();
+    json[version_name] = record_version;
+    for (const auto& member : side_members) {
+        json[member.name] = state.size.*member.field;
+    }
+    for (const auto& member : flag_members) {
+        json[member.name] = state.*member.field;
+    }
+    return json.dump(2) + "\n";
 }
 
 Size opening_size(const std::optional<WindowState>& kept, Size configured,
